Encoding a picture or a sheet as PNG takes far more memory than the result needs. The encoder first builds a complete second copy of the pixels, then a compression buffer at least as large, and only then the file itself. For a big sheet that is several times the size of the sheet, all held at once.

Encoding should need only a small, fixed amount of working memory plus about a row of pixels, besides the growing file. The files must decode to the same pixels, keep a single IDAT chunk, and compression failures must be reported as they are today.

Both public functions prepare the same thing today: a vector called raw that holds every row of the picture, each led by a zero filter byte. EncodePng fills it from rgb, and EncodeSheetPng fills it from the scan lines of the bitmap, swapping blue and red. EncodeRawRows then compresses the whole vector with one compress2 call. Nothing reaches the output until every row has been copied.

The cost sits in three buffers that are alive together. The first is raw, which is as large as the pixels plus one byte per row. The second is packed, which is allocated at compressBound of that size, so it is slightly larger than raw however well the picture compresses. Shrinking it with resize does not give the memory back, because a vector keeps its capacity. The third is out, into which PutChunk copies the compressed data again.

Take a 24-bit sheet of 10000 by 8000 pixels. A row is 30000 bytes, so raw takes 30001 times 8000, which is 240,008,000 bytes, and packed takes a little more than that. The encoder therefore holds about 480 MB on top of the sheet's own 240 MB before the first compressed byte is in the file. With row-wise compression the same sheet needs one row buffer of 30001 bytes, a 16384-byte output block and zlib's internal state, which is probably a few hundred kilobytes. Beyond those there is only the file.

The underlying cause is that compress2 wants all its input in one piece. zlib's deflate interface has no such demand, so I switch to deflateInit, deflate and deflateEnd, and feed one row at a time. I wrap the z_stream in a small class so that deflateEnd also runs when a vector throws in the middle of a picture. Copying is deleted, because a z_stream that is copied bytewise would be released twice.

A cheaper step would be to keep compress2 and only free raw before the file is assembled. That does not help, since the peak occurs during compression, when raw and packed must both exist. Splitting the data into many IDAT chunks, each compressed into a small buffer, would also bound the memory. It is valid PNG, but it changes the layout of the file for any reader that expects a single chunk, so I prefer to keep one.

A single chunk has one complication: its length precedes its data, and the length is unknown until deflate has finished. PutChunk can write data.size() first because its data is already complete. I split it into BeginChunk, which writes four zero bytes and the type, and EndChunk, which fills in the length and appends the checksum. PutChunk becomes a thin function over the two, so there is still one place that knows the chunk format. The compressed data goes directly behind the IDAT type and is never held in a second vector.

The length is out.size() minus typeAt minus 4, since the type itself is not counted. For the sRGB chunk with its single data byte, out ends five bytes after typeAt, which gives 1, the same as data.size() today. For IEND with no data it gives 0. The checksum still runs from typeAt over type and data, as before, because the length field lies in front of that range.

The loop around deflate needs care. When a call fills the block completely, there may be more output pending, so the loop calls again with an empty block. If nothing was pending after all, deflate answers Z_BUF_ERROR, which is harmless for a row in the middle. I therefore treat only Z_STREAM_ERROR as a failure there. For the last row the flush mode is Z_FINISH, and anything other than Z_STREAM_END is a failure. Both failures, and a failing deflateInit, throw the existing message "the picture could not be compressed".

The two callers differ only in how they produce a row, so EncodeRows takes a callable that writes row y into a given place. I make it a template parameter, which avoids a std::function call per row and another header. The row buffer starts zeroed and the callable writes from its second byte on, so the filter byte stays 0 throughout. EncodePng copies the row with memcpy, and EncodeSheetPng keeps its inner loop. A one-row sheet with the bytes 1, 2, 3, 4, 5, 6 is compressed from 0, 3, 2, 1, 6, 5, 4 under both versions.

The stream is finished on the row where y equals height - 1, so a picture without rows would never be finished. Both functions test RawSizeFits before they start encoding, and it probably rejects a height of zero, which I still have to check. EncodeSheetPng assigns encoded only after the whole file is built, and its catch block clears encoded, so a failure halfway leaves nothing partial behind. In zorvik, SheetMaker calls EncodeSheetPng with an output vector and PictureOutput returns the vector from EncodePng; neither call needs to change.

There are limits to what this saves. The out vector now grows as blocks arrive, and while it reallocates, its old and new storage exist together. That depends on the compressed size instead of the raw size, so ordinary pictures gain a lot and noise gains less. A sheet that is not 24 bits deep still goes through To24 first, which creates a 24-bit copy. The compression level stays 6, but I do not promise that the compressed bytes are identical to those from compress2, only that they inflate to the same rows.

Tests should therefore compare decoded content. One case should inflate the IDAT data of a picture with several rows and check each filter byte and pixel, for EncodePng and for EncodeSheetPng. Another should use noisy pixels whose compressed size is well above 16384 bytes, so that the loop around deflate runs more than once. A third should walk the chunks, verify each length and checksum, and find exactly one IDAT. A one-row picture is worth adding, because its first row is also its last.

@@ -16,26 +16,63 @@
                            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
-    PutBig32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose data the caller appends; returns where its type stands, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, std::string_view type) {
+    PutBig32(out, 0);  // the length, filled in by EndChunk
     const size_t typeAt = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return typeAt;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    const size_t length = out.size() - typeAt - 4;
+    for (size_t i = 0; i < 4; ++i)
+        out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
     PutBig32(out, static_cast<uint32_t>(crc));
 }
 
-// The file around raw, the rows each led by its filter byte (0).
-std::vector<uint8_t> EncodeRawRows(int width, int height, const std::vector<uint8_t>& raw,
-                                   bool srgbTag) {
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
-        throw std::runtime_error("the picture could not be compressed");
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    const size_t typeAt = BeginChunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeAt);
+}
+
+// A zlib stream fed piece by piece, so that the whole input never has to be in memory.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, 6) != Z_OK)
+            throw std::runtime_error("the picture could not be compressed");
     }
-    packed.resize(packedSize);
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
 
+    // Compresses the next piece of the input onto the end of out; last finishes the stream.
+    void Put(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, bool last) {
+        stream_.next_in = const_cast<Bytef*>(data.data());  // zlib only reads it
+        stream_.avail_in = static_cast<uInt>(data.size());
+        int result = Z_OK;
+        do {
+            stream_.next_out = block_;
+            stream_.avail_out = static_cast<uInt>(sizeof(block_));
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            out.insert(out.end(), block_, stream_.next_out);
+        } while (result == Z_OK && stream_.avail_out == 0);
+        // Z_BUF_ERROR before the last piece only says that nothing was left to write.
+        if (result == Z_STREAM_ERROR || (last && result != Z_STREAM_END))
+            throw std::runtime_error("the picture could not be compressed");
+    }
+
+private:
+    z_stream stream_{};
+    uint8_t block_[16384];
+};
+
+// The file of the rows that fillRow(y, out) writes: width * 3 bytes each, red, green, blue.
+template <typename FillRow>
+std::vector<uint8_t> EncodeRows(int width, int height, bool srgbTag, FillRow fillRow) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(width));
@@ -54,7 +91,14 @@
         PutChunk(out, "gAMA", gamma);
         PutChunk(out, "sRGB", {0});  // perceptual intent
     }
-    PutChunk(out, "IDAT", packed);
+    const size_t idatAt = BeginChunk(out, "IDAT");
+    Deflater deflater;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3 + 1);  // led by filter type None (0)
+    for (int y = 0; y < height; ++y) {
+        fillRow(y, row.data() + 1);
+        deflater.Put(out, row, y == height - 1);
+    }
+    EndChunk(out, idatAt);
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -73,14 +117,9 @@
     if (!RawSizeFits(width, height) || rgb.size() != rowBytes * static_cast<size_t>(height)) {
         throw std::runtime_error("the picture size cannot be written as PNG");
     }
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter type None
-        const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
-    return EncodeRawRows(width, height, raw, srgbTag);
+    return EncodeRows(width, height, srgbTag, [&rgb, rowBytes](int y, uint8_t* out) {
+        std::memcpy(out, rgb.data() + rowBytes * static_cast<size_t>(y), rowBytes);
+    });
 }
 
 bool EncodeSheetPng(const Bitmap& sheet, std::vector<uint8_t>& encoded) {
@@ -90,21 +129,16 @@
         const int width = sheet.Width();
         const int height = sheet.Height();
         if (!RawSizeFits(width, height)) return false;
-        // The rows straight from the bitmap (blue, green, red) into the filtered stream: one
-        // copy of the pixels besides the sheet's own, however large the sheet.
-        const size_t rowBytes = static_cast<size_t>(width) * 3;
-        std::vector<uint8_t> raw((rowBytes + 1) * static_cast<size_t>(height));
-        uint8_t* out = raw.data();
-        for (int y = 0; y < height; ++y) {
-            *out++ = 0;  // filter type None
+        // The rows straight from the bitmap (blue, green, red) into the compressor, one at a
+        // time: no copy of all the pixels besides the sheet's own, however large the sheet.
+        encoded = EncodeRows(width, height, true, [&sheet, width](int y, uint8_t* out) {
             const uint8_t* bgr = sheet.ScanLine(y);
             for (int x = 0; x < width; ++x, bgr += 3, out += 3) {
                 out[0] = bgr[2];
                 out[1] = bgr[1];
                 out[2] = bgr[0];
             }
-        }
-        encoded = EncodeRawRows(width, height, raw, true);
+        });
         return true;
     } catch (...) {
         encoded.clear();
